The render tests count text white, panel blue and button green over a red sky, but no test measures the screen with nothing open. A sky that matched a counted colour, or dimming left behind by a closed screen, could therefore distort later measurements unnoticed. Please cover the bare sky before anything opens, after a popup closes and after an overlay closes.

The pixel counts returned by `LookAt` are only meaningful if the background contributes nothing to them. The present tests measure screens that are open, and they rely on the sky staying out of the counts and on a closed screen being gone before the next one is drawn. Neither assumption has an assertion of its own. If either broke, the lower bounds on the counts would become easier to pass, not harder, so the tests would probably stay green.

The obvious check is that `LookAt` returns zero for `white`, `panel` and `buttons` when nothing is open. That is needed but not sufficient, because a leftover dimming background has none of the three colours. I therefore also count the pixels that match `kSky` and require that count to equal the whole screen. `NearPixel` already compares every channel against a tolerance, so I use it with a tolerance of 2, which allows for rounding but not for dimming. I put this in a separate helper, `ExpectBareSky`, instead of adding a sky counter to `Look`, because a sky count is of no use to a test that measures an open screen.

Take a pixel of 200, 60, 60, which is the sky itself. It matches `kSky`, and a full screen of such pixels gives 921,600 for 1280 by 720, with the three `LookAt` counts at zero. Now suppose the 60% black background stays on after a close, so that the same pixel becomes about 80, 24, 24. The three counts would still be zero, so a check on them alone would pass. Red is then about 120 away from the expected value, the sky count drops to zero, and `ExpectBareSky` fails. Today nothing asserts on either of these images.

The new test has to show that something was really there to leave. After opening `LanguagePopup`, and again after opening `LoadingOverlay`, it requires some panel pixels before closing the screen. Without that, a screen that opened but never drew would look the same as one that closed properly. I compare the sky count with `kScreenWidth * kScreenHeight` and not with the image's own dimensions, so an empty image cannot pass as a bare sky.

Closing needs time. `OverlayManager::Close` may play a closing animation, and `PopupManager` updates its background one physics step after the content has closed. `Settle` lets a second pass before it draws, which should be enough for both, so no extra wait is needed. One popup and one overlay are enough here, because the two managers each own a background and those are the parts most likely to stay behind. Each measurement passes its moment to `SCOPED_TRACE`, so a failure says whether the sky was wrong from the start or only after a particular kind of screen had closed.

@@ -155,6 +155,24 @@
   return look;
 }
 
+/// Checks that the image shows the undimmed sky on every pixel and that LookAt counts none of it.
+void ExpectBareSky(const RgbaImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  // The sky is counted as well, since a background left on would dim it to a colour that LookAt
+  // does not count either.
+  int sky = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (testing_support::NearPixel(ScreenPixel(image, x, y), kSky, 2)) ++sky;
+    }
+  }
+  EXPECT_EQ(sky, kScreenWidth * kScreenHeight) << "nothing covers or dims the sky";
+  const Look look = LookAt(image);
+  EXPECT_EQ(look.white, 0);
+  EXPECT_EQ(look.panel, 0);
+  EXPECT_EQ(look.buttons, 0);
+}
+
 void SystemScreensRenderTest::ExpectWhollyOnBothOrientations(
     const std::function<std::shared_ptr<nav::Models::PopupParams>()>& params, const char* whiteText,
     const char* button) {
@@ -217,6 +235,21 @@
   }
 }
 
+TEST_F(SystemScreensRenderTest, TheSkyIsBareBeforeAnyScreenOpensAndAgainOnceAPopupOrAnOverlayHasClosed) {
+  ExpectBareSky(Settle(), "before any screen opens");
+
+  // Each panel has to be seen first, or a screen that never showed would pass as one that left.
+  ASSERT_NE(popups->Open(std::make_shared<nav::Models::PopupParams>("LanguagePopup")), nullptr);
+  EXPECT_GT(LookAt(Settle()).panel, 0) << "the popup shows";
+  popups->CloseNow();
+  ExpectBareSky(Settle(), "after the popup closed");
+
+  ASSERT_NE(overlays->Open(std::make_shared<nav::Models::OverlayParams>("LoadingOverlay")), nullptr);
+  EXPECT_GT(LookAt(Settle()).panel, 0) << "the overlay shows";
+  overlays->Close();
+  ExpectBareSky(Settle(), "after the overlay closed");
+}
+
 TEST_F(SystemScreensRenderTest, TheGeneralInformationPopupShowsItsTitleIconAndButtonsInsideItsPanel) {
   using Game::Scripts::Models::CustomizableButtonParams;
   // Both buttons get the same green, since LookAt counts only that colour; the 4000 pixels asked
